Two checks in the frame source tests claim to show that a source keeps no state between calls, but they cannot fail for a source that does. The pattern determinism check and the image check that returns to the first size after another one both let such sources through. Both should catch them, because callers rely on the same arguments always giving the same bytes.

The header promises that a FrameSource called with the same arguments always gives the same bytes. The determinism test sets out to prove this for the patterns: its comment says a frame may depend on size and frame number but not on state or chance. It makes two sources, a and b, and compares them right after each call. Chance would show up that way, but state kept inside a source would not. Both sources receive exactly the same sequence of calls, so their hidden state advances in step and the frames still match.

Take a pattern that draws from its own count of calls instead of k. Today the first request is frame 0, and both a and b answer it with a count of 0. The next is frame 1, and both use a count of 1, so every comparison passes. If b is asked in the opposite order, a still answers the first request with a count of 0, but b reaches that request only on its last call, with a much higher count. A pattern whose picture follows that count then generally gives two different frames. So I keep the frames from a with their size and frame number, and walk that list backwards for b. Asking a single source twice in a row would catch a call counter too, but not a source that wrongly reuses its last frame for the same size, whereas the reversed order also changes which frame number comes first for each size.

The image test has the same kind of hole. It asks for 64x16 and then for 32x8 again, and its comment says this shows that the source fits from the original picture and not from the last fitted frame. But fit_grey_image scales with nearest neighbour, so going from 32x8 to 64x16 repeats each dot in a 2x2 block, and going back picks one dot from each block. The result is the original picture, so a source that overwrote its image would pass. A smaller size in between closes the hole: 16x4 holds only 64 dots, while the picture has 256 dots with 256 different values, so no fit from 16x4 can restore it.

I keep 64x16 and its size check and add 16x4 next to it, returning to 32x8 after each. In the same loop I compare the fitted bytes with fit_grey_image applied to the original picture. At present only the size of the 64x16 frame is checked, so a frame of the right size with wrong contents would pass. The header names fit_grey_image as the definition of these frames, so the comparison expects nothing new.

The size assertion on pattern frames has to stay fatal and come before the frame is stored. Sizes with a zero give empty frames, which compare equal in any order and need no special case. Keeping the frames of one pattern in memory costs well under a few megabytes. A source that honours the header passes both tests as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using vboard::FrameSource;
 
@@ -45,19 +47,30 @@
 {
     for (const auto &p : vboard::frame_patterns()) {
         // Two sources made separately from one name must agree, so a frame may depend on size and
-        // frame number but not on state or chance.
+        // frame number but not on state or chance. The second source is asked in the opposite
+        // order: asked in the same order, two sources that keep state would stay in step and agree.
         const FrameSource a = *vboard::pattern_frame_source(p.name);
         const FrameSource b = *vboard::pattern_frame_source(p.name);
+        struct Asked {
+            Size size;
+            std::uint64_t k;
+            std::vector<std::uint8_t> frame;
+        };
+        std::vector<Asked> asked;
         for (const Size &s : kSizes) {
             // The last value is the largest 64-bit frame number, where arithmetic on it wraps
             // around.
             for (std::uint64_t k : {0ull, 1ull, 12345ull, ~0ull}) {
-                const auto frame = a(s.w, s.h, k);
+                auto frame = a(s.w, s.h, k);
                 // The product is taken in size_t so that it cannot wrap at 32 bits.
                 ASSERT_EQ(frame.size(), std::size_t{s.w} * s.h)
                     << p.name << " " << s.w << "x" << s.h;
-                EXPECT_EQ(frame, b(s.w, s.h, k)) << p.name << " frame " << k;
+                asked.push_back({s, k, std::move(frame)});
             }
+        }
+        for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+            EXPECT_EQ(it->frame, b(it->size.w, it->size.h, it->k))
+                << p.name << " " << it->size.w << "x" << it->size.h << " frame " << it->k;
         }
     }
 }
@@ -121,10 +134,15 @@
     const FrameSource source = vboard::image_frame_source(image);
     EXPECT_EQ(source(32, 8, 0), image.pixels);
     EXPECT_EQ(source(32, 8, 5), image.pixels);
-    EXPECT_EQ(source(64, 16, 0).size(), 64u * 16u) << "another size is fitted";
     // Asking for the first size after another one shows that the source still fits from the
-    // original picture, not from the last fitted frame.
-    EXPECT_EQ(source(32, 8, 1), image.pixels) << "and back";
+    // original picture, not from the last fitted frame. Only the smaller size can show it: the
+    // larger one still holds every dot, so fitting back from it would give the picture again.
+    for (const Size &s : {Size{64, 16}, Size{16, 4}}) {
+        const auto fitted = source(s.w, s.h, 0);
+        EXPECT_EQ(fitted.size(), std::size_t{s.w} * s.h) << "another size is fitted";
+        EXPECT_EQ(fitted, vboard::fit_grey_image(image, s.w, s.h).pixels) << s.w << "x" << s.h;
+        EXPECT_EQ(source(32, 8, 1), image.pixels) << "and back from " << s.w << "x" << s.h;
+    }
 }
 
 } // namespace
